The JSON result of `tonalyx measure ir` does not say what its levels are relative to or which stretch of the record was analysed. A stored result made with `--ref right` or `--window-ms` cannot be told from a plain one, nor can a captured external impulse be recognised. The JSON should state these three things for every run, so that stored responses can be compared safely. The text output stays as it is.

In JSON form, `printResult` opens the line with the device members, `method`, `rate` and a `delay_ms` that is always null, and then goes straight to `points`. Three request fields that decide how the points must be read are missing from that opening: `refRight`, `window` and `async`. With a reference channel the level is a ratio to the right input instead of a gain re the excitation, and a window can gate reflections out of the curve. An external impulse probably appears under the default method name `dirac`, which suggests a pulse that the program played itself.

I want one nested object, `setup`, placed between `rate` and `delay_ms`. It has three members: `impulse`, `reference` and `window_ms`. The existing keys keep their names, values and relative order, so a consumer that looks members up by name still finds what it reads now. I leave `method` alone even for an external impulse, because changing its value could break a script that checks it. The separate `impulse` member removes the ambiguity without that risk.

The rest of this function builds its JSON with `printf` and `num`, but `num` is wrong for the window. It is meant for levels and prints anything at or below -192 as null, so a window start of -500 ms would disappear. `JsonWriter`, which comes with the command-line header, writes plain doubles, nulls and nested arrays and places the commas itself. I therefore build the object with it in a small helper and pass the finished text to the existing `printf`.

The reference needs three outcomes. With `--ref right` it is `right`, whether the impulse is generated or external. Without that option, a generated impulse gives `excitation`. An external impulse without a reference channel gives null, because the program has no excitation of its own to name. The window is null when none was requested, which keeps the default apart from any explicit pair. All three members are present in every run, so a reader does not have to interpret a missing key.

Take `--method mls --ref right --window-ms -2,50` at 48000 Hz. Today the line has `method` `mls`, `rate` 48000 and a null `delay_ms`, exactly as it would without the last two options. With the change, `setup` holds `impulse` `generated`, `reference` `right` and a `window_ms` array of -2 and 50. A plain `--async` run gives `external` with null for both other members. A test should parse the JSON and pin down these two cases, a default run with `excitation` and a null window, and a window starting at -500, which must come out as a number. The comment above `printResult` also has to mention the new object. The text form gets nothing new, since its table may be read by column and the request is about stored JSON.

@@ -346,14 +346,40 @@
     return out;
 }
 
-// JSON goes out as one line on stdout, and delay_ms is always null. The harmonics, thd and rt60
-// arrays appear only when the result has harmonics or band decays.
+// How the points are to be read, as one JSON object: where the impulse came from, what the levels
+// are relative to (null for an external impulse without a reference channel) and the analysed
+// window in ms around the impulse (null without --window-ms). The writer formats the window,
+// because num would turn a start at or below -192 ms into null.
+std::string setupJson(const IrRequest& r) {
+    JsonWriter json;
+    json.beginObject();
+    json.key("impulse").string(r.async ? "external" : "generated");
+    json.key("reference");
+    if (r.refRight)
+        json.string("right");
+    else if (r.async)
+        json.null();
+    else
+        json.string("excitation");
+    json.key("window_ms");
+    if (r.window)
+        json.beginArray().number(r.window->first).number(r.window->second).end();
+    else
+        json.null();
+    json.end();
+    return json.text();
+}
+
+// JSON goes out as one line on stdout. The setup object is always there, and delay_ms is always
+// null. The harmonics, thd and rt60 arrays appear only when the result has harmonics or band
+// decays.
 void printResult(const IrRequest& r, const IrResult& res) {
     const double rate = r.rate;
     if (r.json) {
-        std::printf("{%s, \"method\": %s, \"rate\": %s, \"delay_ms\": null, \"points\": [",
+        std::printf("{%s, \"method\": %s, \"rate\": %s, \"setup\": %s, \"delay_ms\": null, "
+                    "\"points\": [",
                     res.devices.jsonMembers().c_str(), jsonString(r.method).c_str(),
-                    num(rate, "%.0f").c_str());
+                    num(rate, "%.0f").c_str(), setupJson(r).c_str());
         for (size_t i = 0; i < res.f.size(); ++i)
             std::printf("%s{\"f\": %s, \"level_db\": %s, \"phase_deg\": %s}", i ? ", " : "",
                         num(res.f[i]).c_str(), num(res.level[i]).c_str(),
